The polyline pixel tests draw only into images whose rows are exactly as wide as the picture, so a writer that confuses Stride with Width, or lights a pixel beside the picture, can go unnoticed. When DrawPolylineOnePixel declines, the image is thrown away without a look, although the header promises that nothing is written.

The random polylines should also be drawn into a picture that is part of a larger image, with the pixels around it checked. The documented refusals should each have a case, including that they leave the image untouched, and images exactly 8192 pixels wide or tall should still be accepted.

Written builds an RGB32 image of exactly the requested size and hands its bits to DrawPolylineOnePixel. An RGB32 pixel takes four bytes, so bytesPerLine() / 4 is simply the width. For the 97 by 61 picture of the random test, Stride is 97 and Width is 97 in every trace. The two fields of PixelImage exist separately, but the random test never gives them different values.

That leaves a real hole. If the function stepped from row to row by Width instead of Stride, each random trace would still match the painter. Likewise, a run that went one pixel past the right edge would land in the first column of the next row, where it shows only if the painter left that pixel in another colour. A pixel written before the first row or after the last one would not be in the compared image at all.

The second hole is in the declining path. When the function returns false, Written returns a null image and the pixels it was working on are dropped. The header says that the function returns false and writes nothing, but the random test only counts the null image and continues. A version that lit half a trace and then gave up would pass.

I close the first hole by letting the picture sit inside a larger image. Framed puts a margin of a fixed colour around a picture, and Written takes a margin width, 0 by default. It points Bits at the first pixel of the picture, keeps the row length of the whole image as Stride, and passes the picture's own size as Width and Height. With a margin of 2, the 97 by 61 picture lies in a 101 by 65 image, Stride is 101, and Bits starts 2 * 101 + 2 = 204 pixels into the buffer. Code that stepped by 97 would then put the next row's pixels four columns too far left, and the comparison would show it.

I could instead return only the picture and count the damaged margin pixels separately. Returning the whole image is simpler, because the expected picture goes through Framed with the same margin and the existing DifferentPixels call covers both parts at once. The listing of the first differing pixels keeps working too, although its coordinates now count from the corner of the margin. For that reason the failure message also states the margin.

The margin colour matters. The random test draws with QBColor(i % 16), and colour 0 is black on a black picture. If the margin were black as well, a stray black pixel there would stay invisible. I use qRgb(1, 2, 3), which is not a colour of the standard 16-colour palette, so a stray pixel of any pen colour changes the margin.

In the random loop the margin is i % 3, while the kind of trace follows i % 4. Since 3 and 4 share no factor, each kind of trace meets margins 0, 1 and 2. Margin 0 keeps the present situation, where the picture is the whole image, so that case is not lost. Neither the points nor the colours depend on the margin, so the same traces are drawn as today, and the number that are declined should not change either.

For the second hole, Written keeps the framed image as it was before the call and works on a copy. QImage shares its data until bits() is called on the non-const copy, which detaches it, so the saved image cannot change along with it. If the function declines, Written expects no difference between the two before it returns the null image. This also applies to every random trace that happens to be declined, with no extra code in the loop.

Relying on the random traces to reach each documented refusal would be weak, so I add a test with one small case for each: no points, one point, a polyline that returns to its start, a point repeated, NaN, infinity, a point two million pixels away, and images 8193 pixels wide or tall. For example, the points (5,5), (30,20), (10,25), (5,5) on a 40 by 30 picture give a null image under both the old and the new Written, but only the new one notices if a pixel was lit first. The identity transform passes the coordinates through, so NaN reaches the function as NaN.

The size limit needs its accepted side as well. The header declines images wider or taller than 8192, so 8192 itself must still draw, and I expect a non-null image for that width and that height. I keep the distant point well past a million pixels, because the header's wording does not fix precisely how the distance is measured at the boundary. The new cases need std::numeric_limits, so the file includes limits.

@@ -3,6 +3,7 @@
 #include <QPen>
 #include <QTransform>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -33,22 +34,40 @@
     return image;
 }
 
-// The same polyline written by DrawPolylineOnePixel; null when it declines.
-QImage Written(QSize size, const std::vector<QPointF>& points, const QTransform& t, QColor color)
-{
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::black);
+using test::DifferentPixels;
+
+// The picture with `margin` more pixels on every side, in a colour no pen of
+// these tests has: a pixel written outside the picture shows there.
+QImage Framed(const QImage& picture, int margin)
+{
+    QImage image(picture.width() + 2 * margin, picture.height() + 2 * margin, QImage::Format_RGB32);
+    image.fill(qRgb(1, 2, 3));
+    QPainter(&image).drawImage(margin, margin, picture);
+    return image;
+}
+
+// The same polyline written by DrawPolylineOnePixel into a picture framed by
+// `margin` pixels, frame included; null when it declines, which must leave
+// the image as it was.
+QImage Written(QSize size, const std::vector<QPointF>& points, const QTransform& t, QColor color,
+               int margin = 0)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    const QImage untouched = Framed(picture, margin);
+    QImage image = untouched;
     std::vector<QPointF> device;
     for (const QPointF& p : points)
         device.push_back(t.map(p));
-    const PixelImage pixels{reinterpret_cast<std::uint32_t*>(image.bits()), image.bytesPerLine() / 4,
-                            image.width(), image.height()};
-    if (!DrawPolylineOnePixel(pixels, device.data(), device.size(), color.rgb()))
+    const std::int64_t stride = image.bytesPerLine() / 4;
+    const PixelImage pixels{reinterpret_cast<std::uint32_t*>(image.bits()) + margin * stride + margin,
+                            stride, size.width(), size.height()};
+    if (!DrawPolylineOnePixel(pixels, device.data(), device.size(), color.rgb())) {
+        EXPECT_EQ(DifferentPixels(image, untouched), 0) << "declined after writing";
         return {};
+    }
     return image;
 }
-
-using test::DifferentPixels;
 
 // Random polylines of the shapes a picture meets, in pixels.
 class Traces
@@ -164,12 +183,13 @@
                     e.Grid ? QPointF(std::round(p.x()) * e.TwipsPerPixel, std::round(p.y()) * e.TwipsPerPixel)
                            : p * e.TwipsPerPixel);
             const QColor color = PenColor(QBColor(i % 16));
-            const QImage mine = Written(size, points, t, color);
+            const int margin = i % 3; // 0: the picture is the whole image
+            const QImage mine = Written(size, points, t, color, margin);
             if (mine.isNull()) {
                 ++declined;
                 continue;
             }
-            const QImage expected = Painted(size, points, t, color);
+            const QImage expected = Framed(Painted(size, points, t, color), margin);
             const int diff = DifferentPixels(mine, expected);
             if (diff != 0) {
                 // The points and the first pixels that differ say enough to
@@ -184,7 +204,8 @@
                             px += QStringLiteral("(%1,%2) ").arg(x).arg(y);
                             ++n;
                         }
-                ADD_FAILURE() << "scale " << e.TwipsPerPixel << " trace " << i << ": " << diff
+                ADD_FAILURE() << "scale " << e.TwipsPerPixel << " trace " << i << ", margin " << margin
+                              << ": " << diff
                               << " pixels differ, first at " << px.toStdString() << "; points "
                               << s.toStdString();
                 return;
@@ -192,6 +213,37 @@
         }
     }
     EXPECT_LT(declined, 200);
+}
+
+// Each kind of polyline or image the function does not reproduce is declined
+// (Written checks that nothing was drawn); the largest images are not.
+TEST(PolylinePixelsTest, DeclinesWhatItDoesNotReproduceWritingNothing)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const QSize size(40, 30);
+    const QPointF a(5, 5), b(30, 20), c(10, 25);
+    const std::vector<QPointF> segment{a, b};
+    struct Case {
+        const char* Name;
+        QSize Size;
+        std::vector<QPointF> Points;
+    };
+    const std::vector<Case> cases{
+        {"no points", size, {}},
+        {"one point", size, {a}},
+        {"closed", size, {a, b, c, a}},
+        {"one point repeated", size, {a, a}},
+        {"not a number", size, {a, QPointF(nan, 5), b}},
+        {"infinite", size, {a, QPointF(5, inf), b}},
+        {"too far out", size, {a, QPointF(2e6, 5), b}},
+        {"too wide", QSize(8193, 30), segment},
+        {"too tall", QSize(40, 8193), segment},
+    };
+    for (const Case& k : cases)
+        EXPECT_TRUE(Written(k.Size, k.Points, QTransform(), Qt::white, 2).isNull()) << k.Name;
+    EXPECT_FALSE(Written(QSize(8192, 30), segment, QTransform(), Qt::white, 2).isNull());
+    EXPECT_FALSE(Written(QSize(40, 8192), segment, QTransform(), Qt::white, 2).isNull());
 }
 
 // Through a picture box, as the views draw traces: its 1-pixel polylines are
